The prompt cache benchmark reduces each run to one cached share for all 50 prompts and one memory reading at the end. That hides whether a budget holds up or fills part-way, and it never shows what a cached prompt saves the person waiting for a reply. We want the median wait until a reply's first text for the default and for our budget, compared with the run without a cache. We also want the cached share, median wait and resident memory for every ten prompts of all three runs. The figures printed today should keep their meaning.

The benchmark exists to judge a `--cache-ram` budget, but `Figures` holds only three numbers per run: the sum of prompt tokens, the sum of cached tokens and one `rss` value read after the last prompt. Everything that happens between the first prompt and the fiftieth is folded into those sums. The report then compares the default and the chosen budget with the run that has `--cache-ram 0`.

This hides the behaviour a budget is chosen for. Suppose every prompt has 1000 tokens, the first 30 prompts get 900 of them from the cache and the last 20 get none, because the cache no longer holds the other conversation. The present sums are 27000 cached of 50000, so the report says 54 %. A run that gets 540 cached tokens on every prompt also reports 54 %. The first budget has failed and the second is steady, yet the two results look the same.

The second gap is time. A cached share is a means: what a user notices is how long the server stays silent before it answers. The streaming loop already sees every chunk as it arrives, but it takes no clock reading, so the report cannot say whether a higher share makes replies start sooner. Storing and fetching a cached prompt also costs something, and a token count does not show that cost.

I therefore want one record per prompt, `PromptFigures`, with its token counts, its wait and the resident memory after its reply. `Figures` becomes a vector of these records in the order the prompts are sent. The signature of `run` and the three calls in `main` can keep the name `Figures`, and both the totals and the partial figures come from the same data. Keeping the sums and adding a second set of partial sums beside them would store the same facts twice.

For the wait I considered the `timings` that llama-server reports, which include `prompt_ms`. That figure probably covers only the processing of the prompt and not the work of saving one conversation's cache and loading the other's, which is exactly the work this benchmark alternates to provoke. A `steady_clock` reading on the client side includes it. The clock starts just before the event loop runs the stream, and since the local client's stream is lazy and does nothing until its first `next`, the request itself falls inside the measured time.

The first chunk is not the right end of the wait. A server may open with a chunk that carries only a role, and the local server can also stream progress chunks while it still reads the prompt. So `wait_ms` is refreshed on each chunk until one has brought non-empty text, and `answered` then freezes it. With a role chunk at 40 ms, the first text at 900 ms and more text at 950 ms, the result is 900. Today the same chunks give no time at all.

A model that reasons first needs care, because replies are short here and the whole reply may be reasoning. Its text arrives under `reasoning_content`, so text under that key also ends the wait. It is not added to `reply`, so the conversation that goes back to the server is built from `content` as it is now. The value is checked to be a string before it is read, because a null there must not throw. If a reply brings no text of either kind, the wait runs to its last chunk, which is a sensible upper figure and keeps one record per prompt.

The memory reading moves from after the loop to the end of each iteration, using the same `status` entry and `rss_kb`. It happens once the stream has ended, so it does not count towards that prompt's wait. The fiftieth reading is taken at the same point as today's only reading, after the last reply and before `close`. That is why `back().rss` keeps the meaning of the two existing memory lines.

In `main`, `share` takes a `std::span` of records, so it serves a whole run and a stretch of ten alike. For the whole run it adds up the same counts as before, and 12000 cached of 30000 still gives 40. `median_wait` sorts a copy of the waits and takes the element at half the size. For an even count that is the upper of the two middle values: ten waits made of five at 100 ms and five at 900 ms give 900. I prefer the pessimistic side here, and a median over a mean because each conversation's opening prompt has nothing of its own in the cache and would pull a mean up in the runs with a cache.

Ten prompts per stretch suits the alternation, since each stretch holds five prompts of either conversation and neither one dominates its figures. Fifty prompts make five lines per run, which is still easy to read. In the example above the course would show 90 % for three stretches and 0 % for the last two, so the point where the budget gives out is plain. The stretch length is bounded by what is left of the vector, so another prompt count would produce a shorter last line and no read past the end.

The run without a cache belongs in the course as well. Its waits may grow as the conversations get longer, and without them a rising wait under a budget could be mistaken for a cache that has filled. The existing report lines keep their labels and order, the two median lines follow them, and the course comes last. Anything that reads this output by label should probably be unaffected, but a script that expects exactly four result lines would have to be checked.

A benchmark like this has no unit test of its own, and real timings are not something to assert on. What is worth checking by hand is that each run prints five stretches covering prompts 1 to 50, that the last stretch's resident memory matches the whole-run memory line for the default and for the budget, and that no stretch reports a wait of zero. The comment at the top of the benchmark describes its output, so it has to name the wait and the figures for every ten prompts too.

@@ -2,12 +2,17 @@
 // alternating on one server, as two sessions sharing it do: 50 prompts, each
 // conversation growing by a question and a short reply. For the server's
 // default (8192 MiB), the budget dravik gives this board, and no cache (the
-// baseline): the server's resident memory at the end and the share of
-// prompt tokens served from its caches. Needs DRAVIK_TEST_LLAMA_SERVER and
-// DRAVIK_TEST_MODEL.
+// baseline): the server's resident memory at the end, the share of prompt
+// tokens served from its caches and the median wait for a reply's first text,
+// then the same three for every ten prompts of each run. Needs
+// DRAVIK_TEST_LLAMA_SERVER and DRAVIK_TEST_MODEL.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "real_server_bench.hpp"
@@ -34,10 +39,20 @@
   return -1;
 }
 
-struct Figures {
+// What was measured for one prompt of a run.
+struct PromptFigures {
   std::int64_t prompt = 0, cached = 0;
+  // From the request to the first chunk with text, or to the last chunk of a reply without any.
+  double wait_ms = 0;
+  // The server's resident memory after the reply, in kB.
   long rss = 0;
 };
+
+// One entry per prompt, in the order they were sent.
+using Figures = std::vector<PromptFigures>;
+
+// How many prompts one line of a run's course covers: five of each conversation.
+constexpr std::size_t kStretch = 10;
 
 // Starts a fresh CPU server with its own io_context; `cache_ram` goes to `cache_ram_mib` as given,
 // and `main` passes 0, nullopt and the chosen budget.
@@ -66,28 +81,37 @@
     Json& m = conversations[i % 2];
     m.push_back({{"role", "user"}, {"content", "Question " + std::to_string(i) + " about the parser."}});
     std::string reply;
+    PromptFigures p;
+    bool answered = false;
     auto stream = rt->chat_stream(m, false);
+    const auto sent = std::chrono::steady_clock::now();
     async::run_until_done(io, [&]() -> asio::awaitable<void> {
       while (auto chunk = co_await stream->next()) {
+        // Chunks without text (the role, prompt progress) do not end the wait.
+        if (!answered)
+          p.wait_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
         const Json& d = chunk->data;
-        // Prompt and cached tokens are summed over all 50 prompts.
         if (d.contains("usage") && d["usage"].is_object()) {
-          f.prompt += d["usage"].value("prompt_tokens", std::int64_t{0});
+          p.prompt += d["usage"].value("prompt_tokens", std::int64_t{0});
           if (d["usage"].contains("prompt_tokens_details"))
-            f.cached += d["usage"]["prompt_tokens_details"].value("cached_tokens", std::int64_t{0});
+            p.cached += d["usage"]["prompt_tokens_details"].value("cached_tokens", std::int64_t{0});
         }
         if (d.contains("choices") && d["choices"].is_array() && !d["choices"].empty()) {
           const Json& delta = d["choices"][0].value("delta", Json::object());
           if (delta.contains("content") && delta["content"].is_string()) reply += delta["content"].get<std::string>();
+          // Reasoning ends the wait too, but is not sent back with the conversation.
+          const Json thought = delta.value("reasoning_content", Json());
+          if (!reply.empty() || (thought.is_string() && !thought.get<std::string>().empty())) answered = true;
         }
       }
     }());
     // Appending the reply makes this conversation's next prompt extend the previous one as a
     // prefix.
     m.push_back({{"role", "assistant"}, {"content", reply}});
+    for (const auto& [what, value] : rt->status())
+      if (what == "server" && value.rfind("pid ", 0) == 0) p.rss = rss_kb(std::stoll(value.substr(4)));
+    f.push_back(p);
   }
-  for (const auto& [what, value] : rt->status())
-    if (what == "server" && value.rfind("pid ", 0) == 0) f.rss = rss_kb(std::stoll(value.substr(4)));
   async::run_until_done(io, rt->close());
   return f;
 }
@@ -107,11 +131,39 @@
   std::printf("two conversations alternating, 50 prompts, one slot; baseline: --cache-ram 0\n");
   // Percent of prompt tokens served from cache, 0 with no prompts; for example, 12000 cached of
   // 30000 gives 40.
-  auto share = [](const Figures& f) { return f.prompt ? 100.0 * static_cast<double>(f.cached) / f.prompt : 0.0; };
+  auto share = [](std::span<const PromptFigures> prompts) {
+    std::int64_t total = 0, cached = 0;
+    for (const PromptFigures& p : prompts) {
+      total += p.prompt;
+      cached += p.cached;
+    }
+    return total ? 100.0 * static_cast<double>(cached) / total : 0.0;
+  };
+  // The upper of the two middle waits when their number is even; `prompts` is not empty.
+  auto median_wait = [](std::span<const PromptFigures> prompts) {
+    std::vector<double> waits;
+    for (const PromptFigures& p : prompts) waits.push_back(p.wait_ms);
+    std::sort(waits.begin(), waits.end());
+    return waits[waits.size() / 2];
+  };
   bench::ratio_line("cached share of prompt tokens, default 8192 MiB", share(fallback), share(none), "%");
   bench::ratio_line(("cached share, budget " + std::to_string(budget) + " MiB").c_str(), share(ours), share(none), "%");
-  bench::ratio_line("server resident memory, default", fallback.rss / 1024.0, none.rss / 1024.0, "MiB");
-  bench::ratio_line("server resident memory, budget", ours.rss / 1024.0, none.rss / 1024.0, "MiB");
+  bench::ratio_line("server resident memory, default", fallback.back().rss / 1024.0, none.back().rss / 1024.0, "MiB");
+  bench::ratio_line("server resident memory, budget", ours.back().rss / 1024.0, none.back().rss / 1024.0, "MiB");
+  bench::ratio_line("median wait for the first text, default", median_wait(fallback), median_wait(none), "ms");
+  bench::ratio_line("median wait for the first text, budget", median_wait(ours), median_wait(none), "ms");
+  // A cache that fills up part-way shows as a share that drops from one stretch to the next.
+  std::printf("\nevery %zu prompts: cached share, median wait, resident memory after the last\n", kStretch);
+  auto course = [&](const char* what, const Figures& f) {
+    for (std::size_t first = 0; first < f.size(); first += kStretch) {
+      const auto part = std::span(f).subspan(first, std::min(kStretch, f.size() - first));
+      std::printf("%-10s %3zu-%-3zu %6.1f %% %9.1f ms %9.1f MiB\n", what, first + 1, first + part.size(), share(part),
+                  median_wait(part), part.back().rss / 1024.0);
+    }
+  };
+  course("no cache", none);
+  course("default", fallback);
+  course("budget", ours);
   // Leaves the directory before removing it.
   fs::current_path("/");
   fs::remove_all(dir);
